The idle sign-out and the removed-staff sign-out hold back for a payment in progress, wastage, a stored card payment and open dialogs, but not for the open sale being saved. If a park, recall or void is still being written when a check runs, the cashier can be signed out in the middle of it and the sale marked as left idle. Both automatic sign-outs should wait while the open sale is being completed, parked, recalled or voided, including when that starts during the check. A later check can then sign the person out. Sign-outs started directly elsewhere should behave as before.

Both locks in this file decide whether they may sign someone out by calling `safeToLock(sessionSafety(ref), ...)`. The bundle they pass gives that test the session, the work in progress and the open dialogs. `ContainerWork` answers for the work: `paymentBusy()` looks at the payment's state, `wastageOn()` at the wastage value, and `cardPaymentPending()` at the stored card payment. None of these three asks the basket whether it is in the middle of a write.

The basket does know. `BasketNotifier::busy()` is true while a completion, park, recall or void is being written, and the basket refuses every change in that time. A completion that comes from a payment is probably covered already, because the payment reports itself as saving. A park, a recall or a void goes through the basket alone, so `paymentBusy()` has no reason to notice it. If no payment has been made in the container, it even returns false on its first line.

The consequence is awkward. `sessionSignOut` hands the lock the same `ContainerWork` as the sale to be told, so a sign-out in that window calls `noteIdle()` on a basket that is still being written, and `clearStaff()` empties the staff holder under the same write. The basket tracks whose sale it is and how it was left, so a sale that is halfway to being parked probably gets marked as left open by its cashier. Waiting for the write to finish avoids the question altogether.

The natural home for the question is `ContainerWork`, which already reads `basketProvider` for `noteIdle()`. I add `saleBusy()` there as an ordinary member, not an override, because `WorkInProgress` has no such question and its header stays as it is. `containerWorkProvider` is typed as `Provider<ContainerWork>`, so code in this file can call the extra member without a cast. The member checks `_container.has(basketProvider)` first, as `paymentBusy()` does for the payment, so that asking never creates a basket just to learn that it is at rest.

The tempting shortcut is to fold the basket's `busy()` into `paymentBusy()`. I decide against it for two reasons. The name and its contract speak of the payment in progress, and a void with no payment is not that. It also answers only at the moment `safeToLock` happens to ask, and I would then depend on the order of the questions inside that function. A small coroutine around the existing test, `sessionSafeToLock`, keeps the meaning of `paymentBusy()` intact and lets me choose when the basket is asked.

The timing matters because the test is asynchronous: `cardPaymentPending()` awaits a read from the PC, and a park can begin during it. So `sessionSafeToLock` asks `saleBusy()` twice. The first question comes before anything else and returns false at once, which also spares the stored-card read. The second comes after `safeToLock` has finished, and the answer is yes only if that test said yes and the sale is still at rest. For the idle lock, activity during the test already cancels the sign-out, but `RemovedStaffLock` promises nothing of the kind, so the second question counts most there.

Take an auto sign-out time of 5 minutes, a last touch at 10:00:00, an open shift, no dialogs, no payment made, and a park still being written when the check runs at 10:05:30. Under the present lines `paymentBusy()` is false, `wastageOn()` is false and no card is stored, so nothing in the bundle objects and the cashier is signed out during the park. Under the new lines `saleBusy()` is true, the first question yields false and nobody is signed out. If the park is done by the next check, `saleBusy()` is false and the result is whatever `safeToLock` gives. The removed-staff lock follows the same path, with `shiftRequired` passed as false.

Lifetime needs a look, since the coroutine reads the container after an await. `LockSafety` already requires everything it refers to to outlive the test, and those objects belong to the container, so the container has to live that long today as well. I hold the `ContainerWork` pointer for the length of the coroutine, and because `saleBusy()` reads the container afresh each time, a basket replaced during the await is judged by its new value.

The direct sign-outs, such as the one from the exit code or the shift steps, call `signOutIdle(sessionSignOut(...))` without any safety test. I leave `sessionSignOut` alone, so they get the same steps as before. The opening comment of the file says the safety check is just a bundle of adapters, which stops being the full story, so it needs rewording, as does the comment on `ContainerWork`.

Tests should pin four things for each lock: a write in flight at the start of the check prevents the sign-out; a write that begins while the stored-card read is pending prevents it too; a later check after the write has finished signs the person out; and a container whose basket was never made still has none after `saleBusy()` is asked. A sale repository whose park can be held open should be enough to drive the first three.

@@ -1,9 +1,10 @@
 /*
  * Connects the idle and removed-staff sign-outs to the session's container. Small adapters look
  * up, at each call, who is signed in, which shift is open and what work is in progress, so they
- * keep no copies that could go stale. The safety check and the sign-out steps are bundles of those
- * adapters, and both locks are built from them. Nothing here owns the container or what it
- * provides, so the locks and adapters must not be used after it is gone.
+ * keep no copies that could go stale. The sign-out steps are a bundle of those adapters. The safety
+ * check is run over another bundle of them, and besides that waits for an open sale that is being
+ * saved. Both locks are built from the check and the steps. Nothing here owns the container or what
+ * it provides, so the locks and adapters must not be used after it is gone.
  */
 #include "app/session/idle_providers.h"
 
@@ -41,8 +42,9 @@
 };
 
 // The work of the session's container that signing out would break: the
-// payment in progress, wastage recording and a card payment stored on the
-// PC; and its open sale, told it was left idle.
+// payment in progress, wastage recording, a card payment stored on the PC
+// and a save of the open sale; and that open sale itself, told it was left
+// idle.
 class ContainerWork final : public WorkInProgress, public IdleSale {
  public:
   explicit ContainerWork(ProviderContainer& container) : _container(container) {}
@@ -56,6 +58,14 @@
     return state.busy() || state.cardFlow.has_value() || !state.tenders.isEmpty();
   }
   [[nodiscard]] bool wastageOn() const override { return _container.read(wastageProvider)->value().has_value(); }
+  // The open sale is being completed, parked, recalled or voided. A park, recall or void runs
+  // without the payment, so paymentBusy() does not tell of it. Not one of the questions of
+  // WorkInProgress: sessionSafeToLock() asks it beside them.
+  [[nodiscard]] bool saleBusy() const {
+    // A basket never made has nothing to save; reading it here would make one.
+    if (!_container.has(basketProvider)) return false;
+    return _container.read(basketProvider)->busy();
+  }
   // A stored card payment of whatever kind or shift counts, unlike the cashback read of the open
   // sale, which looks for a sale of one shift.
   QCoro::Task<bool> cardPaymentPending() override {
@@ -87,6 +97,19 @@
                     *container.read(openDialogsProvider)};
 }
 
+// The safety check of both locks: yes when signing out now breaks nothing, the save of the open
+// sale included. The container must outlive the check, as everything in the bundle must.
+QCoro::Task<bool> sessionSafeToLock(ProviderContainer& container, bool shiftRequired) {
+  const auto work = container.read(containerWorkProvider);
+  // No need to look any further while the sale is being saved; a later check asks again.
+  if (work->saleBusy()) co_return false;
+  auto testing = safeToLock(sessionSafety(container), shiftRequired);
+  const bool safe = co_await testing;
+  // Asked again, because the test waits for the stored card payment to be read and a park, recall
+  // or void may have begun meanwhile.
+  co_return safe && !work->saleBusy();
+}
+
 }  // namespace
 
 SignOutSteps sessionSignOut(ProviderContainer& container) {
@@ -109,7 +132,7 @@
                                             };
                                             return std::make_shared<IdleLock>(
                                                 [] { return clockSeam().pcNow(); },
-                                                [&ref] { return safeToLock(sessionSafety(ref), true); },
+                                                [&ref] { return sessionSafeToLock(ref, true); },
                                                 [&ref] { signOutIdle(sessionSignOut(ref)); }, timeout);
                                           }};
 
@@ -117,6 +140,5 @@
 // when the lock is made.
 const Provider<RemovedStaffLock> removedStaffLockProvider{
     "removedStaffLockProvider", [](ProviderContainer& ref) {
-      return std::make_shared<RemovedStaffLock>([&ref] { return safeToLock(sessionSafety(ref), false); },
-                                                sessionSignOut(ref));
+      return std::make_shared<RemovedStaffLock>([&ref] { return sessionSafeToLock(ref, false); }, sessionSignOut(ref));
     }};
